In the drawn app pictures, the glaze on the donut stops at a dead straight horizontal line, so it looks like a two-colour disc cut in half rather than icing. Let the glaze run down over the dough in uneven drips, on icons and banners alike, with an outline that varies by app and is the same on every request. The boundary must stay smooth, and the donut's shape and coverage must not change.

The boundary between glaze and dough is a single number. `glazeLine` is `cy + outer * 0.25`, and each sample point inside the ring takes `ring` if `py0 < glazeLine` and `dough` otherwise. The horizontal position plays no part in that comparison, so the boundary is level across the whole donut, whatever `appId` is. To get drips, the end of the glaze has to depend on the column, and to vary by app it has to depend on `appId` as well.

I add a helper, `dripLength`, which returns a share from 0 to 1 for a position across the ring. One cosine gives five drips over the ring's width, and a slower cosine scales them between 0.4 and 1 so that they are not all equally long. Both are shifted by `appId`. I prefer this to a random generator because the pictures are drawn on request, and a pure function of `appId` and position gives the same picture each time. The longest possible drip is `outer * 0.2`, and it is added to `glazeLine`, so the glaze only ever grows downwards: whatever is glazed today stays glazed, and the glaze reaches at most 0.45 of `outer` below the centre, which leaves bare dough at the bottom.

The end of the glaze depends only on the sample column, not on the row. I therefore compute it once per sample column, `w * kSamples` values, before the pixel loops, instead of calling `std::cos` twice for every sample point. Entry `x * kSamples + sx` is computed at exactly the `px0` of that sample, so the comparison stays a per-sample one and the averaging over `kSamples` × `kSamples` points smooths the curved boundary just as it smooths the straight one. The `outer` and `inner` test and the `covered` count are untouched, so icon transparency and the blending at the ring's edges stay as they are.

Take the icon for `appId` 0, which is 96 pixels high. There `outer` is 40.32 and `glazeLine` is 58.08. The pixel at x 80, y 62 lies wholly inside the ring and below that line, so today it is dough. With the drips, the glaze in that column ends at about y 64.5, so all 16 samples take the glaze colour. The pixel at x 72, y 59 falls between two drips, where the glaze still ends close to 58.1, and it remains dough.

`ServiceRoutes.cpp` serves the result of `AppPicture::png`, so clients get different image bytes for the same app, at the same dimensions. Any test that compares stored bytes would need new ones, which still has to be checked. A new test should pin down that two calls to `draw` with the same arguments give equal pixels, that the two pixels above are glaze and dough respectively, and that an icon's alpha values do not depend on `appId`.

@@ -42,6 +42,16 @@
     return {c(r), c(g), c(b)};
 }
 
+// How far the glaze has run down at `across` (-1 at the ring's left edge, 1 at its right), as a
+// share of the longest drip, 0 to 1. Five drips of uneven length, shifted by app.
+double dripLength(int appId, double across) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double shift = appId * 0.7;
+    const double drips = 0.5 + 0.5 * std::cos(across * 5 * kPi + shift);
+    const double length = 0.7 + 0.3 * std::cos(across * 2 * kPi + shift * 3);
+    return drips * length;
+}
+
 }  // namespace
 
 std::string AppPicture::png(int appId, Kind kind) {
@@ -58,9 +68,17 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     const double cx = w / 2.0, cy = h / 2.0, outer = h * 0.42, inner = h * 0.17;
     const double glazeLine = cy + outer * 0.25;
+    const double longestDrip = outer * 0.2;
     // Each pixel is the mean of kSamples × kSamples points inside it, so the ring's edges and the
     // line between glaze and dough are smooth, as a real icon's are.
     constexpr int kSamples = 4;
+    // Where the glaze ends in each column of sample points: at glazeLine or, in a drip, below it.
+    std::vector<double> glazeEnds;
+    glazeEnds.reserve(static_cast<size_t>(w) * kSamples);
+    for (int i = 0; i < w * kSamples; ++i) {
+        const double across = ((i + 0.5) / kSamples - cx) / outer;
+        glazeEnds.push_back(glazeLine + longestDrip * dripLength(appId, across));
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -70,7 +88,8 @@
                     const double d = std::hypot(px0 - cx, py0 - cy);
                     if (d > outer || d < inner)
                         continue;
-                    const Rgb c = py0 < glazeLine ? ring : dough;
+                    const double glazeEnd = glazeEnds[static_cast<size_t>(x) * kSamples + sx];
+                    const Rgb c = py0 < glazeEnd ? ring : dough;
                     r += c.r, g += c.g, b += c.b, covered += 1;
                 }
             }
